The coefficient arranger copies whatever gains it is given into the matrix table. A NaN or infinite gain therefore goes straight into the table meant for the DSP routine, where it can ruin an output's sum even while the inputs are silent.

Such gains should come out of the arranger as silence, and finite gains should keep their value and place. The trace should say, once per arranged table, how many gains were silenced and where the first one was, so that the faulty setting can be found. Tables with only finite gains should log nothing.

Arrange fills table_ with 0.0 and then walks outputs and inputs, storing gains[i + inputs * o] at the slot that MatrixCoeffIndex gives. Nothing looks at the value on the way. A gain that is NaN or infinite lands in the table exactly as it came, and the returned pointer hands it on to whoever writes the coefficient chunk.

For a mixing routine this is worse than a wrong level. Each output is a sum over the inputs, so one NaN coefficient makes that whole sum NaN whatever the other inputs carry. An infinite coefficient does the same as soon as its input is silent, because infinity times zero is NaN. Any later stage that keeps state, such as a recursive filter, would probably stay spoiled after the gain is corrected. One bad cell in a matrix should cost one crosspoint, not an output.

The arranger is the right place for the check because it visits each given gain once and already decides what counts as silence: the padding outputs stay at 0.0 from the initial fill. I can use the same mechanism. When std::isfinite rejects a gain, the loop skips the store and the slot keeps the 0.0 it already holds. The two kinds of silent slot then look the same to the DSP, and no replacement value has to be written.

I considered making Arrange fail for such a table, but its interface promises a table for every call, and the mixers that run on this procedure may well use the pointer without checking it. Refusing the whole table would also mute or freeze every good crosspoint because of one bad one. Clamping an infinite gain to the largest float is no better, since it would send full-scale noise to an output. Silence is the only harmless value for a gain whose intended level is unknown.

Silencing without a word would hide the mistake, though, and somebody would wonder why one crosspoint is dead. WriteLog is the trace used in this file already, and it writes only while a log file is open, so one line costs nothing in normal use. I do not want a line per gain, because a broken conversion can easily spoil a whole row or the full matrix. SilencedGains therefore keeps a count and the position of the first rejected gain, and LogSilencedGains prints one line after the loops, or nothing when the count is 0.

Take 2 inputs and 4 outputs, with gains[3] set to NaN and all other gains 0.5. Index 3 is input 1 into output 1, and MatrixCoeffIndex gives slot 0 + 4 + 1 = 5. At present table_[5] is NaN and the other seven slots are 0.5. With the check, table_[5] is 0.0, the other seven slots are still 0.5, and the trace gets "Matrix 2 x 4: 1 gains not finite, first is input 1 into output 1". The positions count from 0, as the indices into gains do.

A second case touches the padding. With 2 inputs and 5 outputs the table has 2 x 8 = 16 elements, and an infinite gains[9] is input 1 into output 4, which belongs in slot 12. Today slot 12 holds infinity while the padding slots 13 to 15 beside it hold 0.0. Afterwards slot 12 is 0.0 as well. The trace line says 2 x 5, because I pass the outputs count that was given and not the rounded one. Padding slots are never counted, since the loop only visits given outputs.

The other edges follow from the loops. A count of 0, or a negative one that is treated as 0, visits no gain, so nothing is counted or logged. Negative gains, which invert the phase, are finite and pass unchanged, and so do negative zero and very small values. If the build uses a fast-math option, the compiler may assume that std::isfinite is always true; I doubt that it does, but it still has to be checked.

The check covers what goes through Arrange. A module that writes a single gain straight through the writer it received from SetParamWriter would not pass here; whether any mixer does that still has to be checked, and it would belong in that module. Beyond the loop, only the comments need care: the one on the 0.0 fill must mention its second purpose, and the summary at the top of the file should say what the arranger does with such gains. std::isfinite needs the cmath header.

A test should arrange a small matrix with a NaN, a positive infinity and a negative infinity in known cells. It should expect 0.0 in exactly those slots and the given values everywhere else. A second test should use 5 outputs with a bad gain in the last one, so that silenced and padding slots meet in one group. With a log sink set, a table with several bad gains should produce one line with the right count and first position, and a clean table should produce none.

@@ -5,9 +5,12 @@
  * whose constructor rounds the outputs, so the builder and the object report the same figures.
  * Allocate lays out the header's block, binds each member's terminals, hands each member a writer
  * over the coefficient chunk and then writes the count words. The arranger puts gains given output
- * by output into the chunk's order.
+ * by output into the chunk's order. It puts 0.0 where a gain is not a finite number and logs one
+ * line for a table that had such gains.
  */
 #include "modules/processing/matrix/matrix_procedure.h"
+
+#include <cmath>
 
 #include "config/trace_log.h"
 #include "dspbuild/module_interfaces.h"
@@ -29,6 +32,30 @@
   *time = figures.time;
   *delay = figures.delay;
   *work = figures.work;
+}
+
+// The gains of one table that were not finite numbers: how many there were and where the first of
+// them stood, both positions counted from 0.
+struct SilencedGains {
+  int32_t count = 0;
+  int32_t firstInput = 0;
+  int32_t firstOutput = 0;
+
+  void Add(int32_t input, int32_t output) {
+    if (count == 0) {
+      firstInput = input;
+      firstOutput = output;
+    }
+    ++count;
+  }
+};
+
+// One line for the whole table: a broken conversion can spoil every gain at once, and a line for
+// each of them would flood the trace. A table of finite gains logs nothing.
+void LogSilencedGains(const SilencedGains& silenced, int32_t inputs, int32_t outputs) {
+  if (silenced.count == 0) return;
+  WriteLog("Matrix %d x %d: %d gains not finite, first is input %d into output %d\n", inputs, outputs,
+           silenced.count, silenced.firstInput, silenced.firstOutput);
 }
 
 }  // namespace
@@ -135,15 +162,26 @@
   // A count that is not a multiple of 4 gets its last group filled with
   // silence rather than gains read from beyond the caller's array.
   const int32_t rounded = MatrixTableOutputs(outputs);
-  // Filling with 0.0 is what silences the padding outputs past the given ones.
+  // Filling with 0.0 is what silences the padding outputs past the given ones, and also the gains
+  // that the loop below leaves out.
   table_.assign(static_cast<size_t>(inputs) * static_cast<size_t>(rounded), 0.0f);
+  SilencedGains silenced;
   for (int32_t o = 0; o < outputs; ++o) {
     for (int32_t i = 0; i < inputs; ++i) {
       // For 2 inputs, input 1 into output 4 reads gains[1 + 2 x 4] = gains[9]. It goes to 4 x 2 x
       // 1 + 4 x 1 + 0 = 12, the first slot of the second group's row for input 1.
-      table_[static_cast<size_t>(MatrixCoeffIndex(inputs, i, o))] = gains[i + inputs * o];
+      const float gain = gains[i + inputs * o];
+      // A NaN gain makes the output's whole sum NaN, and an infinite one does so as soon as its
+      // input is silent. The slot of either keeps its 0.0, so only this crosspoint is lost.
+      if (!std::isfinite(gain)) {
+        silenced.Add(i, o);
+        continue;
+      }
+      table_[static_cast<size_t>(MatrixCoeffIndex(inputs, i, o))] = gain;
     }
   }
+  // Names the outputs count that was given, not the rounded one.
+  LogSilencedGains(silenced, inputs, outputs);
   // Points into table_, so the next Arrange overwrites what this one returned.
   return table_.data();
 }
